Reading an animated GIF does full-canvas work for every image, however small that image is. Each canvas is allocated and flattened from scratch, and an image with disposal to previous also copies the whole board first. Many animations change only a small sprite on a large canvas, so most of that work reproduces pixels that are already known. After one-off full passes, readGif should redo only the area that can differ from the previous canvas. The canvases handed to the sink, their order, their durations and the reported problems must stay exactly the same.

The waste sits in two statements of the loop in readGif. After an image is drawn, held is assigned the result of boardCanvas, which builds a new Canvas covering every pixel of the board. When the image asks for DISPOSE_PREVIOUS, saved = board also copies the complete RGBA board before drawing. Neither statement looks at the size of the image, although drawing can change the board only where the image lies.

Take a canvas of 1000 x 1000 pixels and a later image of 20 x 10 pixels with no disposal. Today boardCanvas converts 1,000,000 pixels into a fresh buffer of 3,000,000 bytes, while the image can have changed 200 of them. If the image is disposed to the previous state, the copy adds 4,000,000 bytes, of which 800 matter. With the new code, such an image following one without disposal flattens 200 pixels, and a save after the first copies 800 bytes.

The held canvas already contains the right answer for every pixel that has not changed. It must be kept until the next image has been drawn, because a GIF of one image is sent with duration 0, and it is sent just before the next canvas is made. Once the sink has returned, I can therefore update held in place instead of replacing it. The sink receives a const Canvas& and today's assignment already overwrites held after each call, so a sink gains no new restriction.

What can differ between two consecutive canvases is limited to two areas. One is the rectangle of the image just drawn. The other is the rectangle of the image before it, if that image was cleared to the background or restored to the previous state after its canvas was made. I keep that second area in a variable called stale, which is empty when the last image was left in place. Before the first image, stale covers the whole canvas, so the first flattening fills everything without a special path.

I considered flattening the two areas one after the other, but images that fill the canvas and are disposed of would then be flattened twice, which is slower than today. I take the smallest rectangle around both areas instead. Two distant sprites make that rectangle larger than necessary, but it never exceeds the canvas, so no image flattens more pixels than it does now. Tracking a list of rectangles would be more precise, but it would need much more code for little gain.

The delicate point is alphaCounts. While it is false, boardCanvas copies colours and ignores alpha; once it is true, the pixels are blended over the background. The first call of clearRect can switch it, and I have to be sure that pixels outside the flattened area do not change value at that moment. They do not, because clearRect first sets every alpha to 255. The flattening formula documented in canvas.h then gives (colour * 255 + background * 0) / 255, which is the colour itself.

A small case shows it. On a 4 x 4 canvas, let an opaque red image fill everything, then let a 2 x 2 image at the top left be cleared to the background, and let a 1 x 1 image follow at column 3, row 3. With a background of 255, the pixel at the top left becomes white in the third canvas, since its alpha is 0. The red pixel at column 2, row 0 stays red, whether it is blended or copied. Today's code gives the same values by flattening all 16 pixels. The new code also covers all 16 here, because the two areas lie in opposite corners.

For the saved state I keep a Board of the full size, but fill it completely only the first time it is needed. After that, only the rectangle of the image is copied into it, and the same function copies the rectangle back when the image is disposed of. The rest of saved may be out of date, which is harmless because it is never read. Restoring the whole board by std::swap is then no longer correct, so that call has to go. The alphaCounts flag needs no restoring, because clearRect runs for DISPOSE_BACKGROUND only and cannot change the flag between a save and its restore.

All these steps must agree on which pixels an image covers. Today drawImage cuts the image at the right and bottom edges in its own loop, and clearRect computes the same limits separately. I compute the visible rectangle once per image and pass it to drawing, clearing, copying and flattening. If drawing could touch a pixel outside that rectangle, held would silently keep an old value, so sharing one rectangle matters for correctness as well as for brevity.

Drawing still has to read each line of the image from giflib, including those below the canvas, because the next record starts only after the image data. For that reason the row check stays after DGifGetLine and only skips the pixels. The column loop now runs over canvas columns and subtracts desc.Left to find the index in the line.

An image that lies entirely outside the canvas gets an empty rectangle. I normalise it to all zeros, so that the row loops run zero times and no address past the end of a buffer is formed. Its canvas then equals the board as the previous disposal left it, with the duration of its own delay, as today. If the previous image left nothing stale either, nothing is flattened and held is simply sent again with the new duration.

The order of events must not move. Damaged image data returns its problem before held is sent, so the canvas before the damage is still not handed over. A sink that returns false still ends the reading with an empty result. With held always present, the count in images now says whether there is a canvas to send and whether the GIF held any image, and std::optional has no further use here. The buffer of held is allocated at the first image, so a file without images still does not allocate it.

Some full passes remain, and I accept them: the first flattening, the first copy into saved, and the pass in clearRect that makes everything opaque when alphaCounts switches on. Each happens at most once per file. Handing over a canvas also still costs whatever the sink does with it, since readCanvases passes its sink straight to readGif and expects whole canvases.

Tests should compare canvases byte for byte, because the likely mistake is a pixel that keeps an old value. The most useful sequence leaves one image in place, clears the next to the background and restores a third to the previous state, with each following image elsewhere on the canvas. It should run with a first image that has a transparent colour and with one that has none, over a background other than 0. Two more cases deserve a check: an image partly or wholly outside the canvas, and DISPOSE_PREVIOUS used twice with different rectangles, since the second save copies only its own area.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <optional>
 
 #include "animated/animation_stream.h"
 #include "animated/readers.h"
@@ -32,6 +31,13 @@
         for (int y = starts[pass]; y < height; y += steps[pass]) rows.push_back(y);
     return rows;
 }
+
+// Columns left to right - 1 of the rows top to bottom - 1 of the canvas.
+struct Rect {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool empty() const { return left >= right || top >= bottom; }
+};
 
 struct Image {
     GifImageDesc desc;
@@ -49,6 +55,28 @@
     bool alphaCounts = false;
 };
 
+// Where column x of row y stands in the board, counted in pixels.
+size_t pixelAt(const Board& board, int x, int y) {
+    return size_t(y) * size_t(board.width) + size_t(x);
+}
+
+// The part of an image that lies on the board: all that drawing it can change.
+Rect visibleRect(const Board& board, const GifImageDesc& desc) {
+    const Rect rect{std::max(desc.Left, 0), std::max(desc.Top, 0),
+                    std::min(desc.Left + desc.Width, board.width),
+                    std::min(desc.Top + desc.Height, board.height)};
+    if (rect.empty()) return {};
+    return rect;
+}
+
+// The smallest rectangle around both; an empty one adds nothing to the other.
+Rect joined(const Rect& a, const Rect& b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
 int transparentIndex(const GraphicsControlBlock& control, const ColorMapObject* palette) {
     return control.TransparentColor >= 0 && control.TransparentColor < palette->ColorCount
                ? control.TransparentColor
@@ -58,20 +86,18 @@
 // Decodes the image that follows its descriptor straight onto the board. Pixels of the
 // transparent index leave the board as it was, except on the first image, where they
 // take their colour with alpha 0. False when the data is cut or damaged.
-bool drawImage(GifFileType* gif, const Image& image, int transparent, bool first,
-               Board& board) {
+bool drawImage(GifFileType* gif, const Image& image, const Rect& rect, int transparent,
+               bool first, Board& board) {
     const GifImageDesc& desc = image.desc;
     std::vector<GifPixelType> line(size_t(std::max(desc.Width, 1)));
     for (const int row : rowOrder(desc.Height, desc.Interlace)) {
         if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) return false;
         const int y = desc.Top + row;
-        if (y >= board.height) continue;
-        for (int x = 0; x < desc.Width && desc.Left + x < board.width; ++x) {
-            const int index = line[size_t(x)];
+        if (y < rect.top || y >= rect.bottom) continue;
+        for (int x = rect.left; x < rect.right; ++x) {
+            const int index = line[size_t(x - desc.Left)];
             if (index == transparent && !first) continue;
-            uint8_t* pixel =
-                &board
-                     .rgba[(size_t(y) * size_t(board.width) + size_t(desc.Left + x)) * 4];
+            uint8_t* pixel = &board.rgba[pixelAt(board, x, y) * 4];
             const GifColorType colour = index < image.palette->ColorCount
                                             ? image.palette->Colors[index]
                                             : GifColorType{0, 0, 0};
@@ -102,29 +128,43 @@
 
 // Disposal to the background: the image's rectangle becomes transparent, and from now
 // on alpha counts (where it did not, everything else becomes opaque as it showed).
-void clearRect(Board& board, const GifImageDesc& desc) {
+void clearRect(Board& board, const Rect& rect) {
     if (!board.alphaCounts)
         for (size_t i = 3; i < board.rgba.size(); i += 4) board.rgba[i] = 255;
     board.alphaCounts = true;
-    for (int y = std::max(desc.Top, 0);
-         y < std::min(desc.Top + desc.Height, board.height); ++y)
-        for (int x = std::max(desc.Left, 0);
-             x < std::min(desc.Left + desc.Width, board.width); ++x)
-            board.rgba[(size_t(y) * size_t(board.width) + size_t(x)) * 4 + 3] = 0;
-}
-
-Canvas boardCanvas(const Board& board, int background, int durationMs) {
-    if (board.alphaCounts)
-        return flattenedCanvas(board.rgba.data(), board.width, board.height, false,
-                               background, durationMs);
-    Canvas canvas{board.width, board.height, {}, durationMs};
-    canvas.bgr.resize(size_t(board.width) * size_t(board.height) * 3);
-    for (size_t i = 0, o = 0; i < board.rgba.size(); i += 4, o += 3) {
-        canvas.bgr[o] = board.rgba[i + 2];
-        canvas.bgr[o + 1] = board.rgba[i + 1];
-        canvas.bgr[o + 2] = board.rgba[i];
-    }
-    return canvas;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            board.rgba[pixelAt(board, x, y) * 4 + 3] = 0;
+}
+
+// Copies the rectangle's pixels from one board to another of the same size.
+void copyRect(const Board& from, const Rect& rect, Board& to) {
+    const size_t bytes = size_t(rect.right - rect.left) * 4;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        const size_t start = pixelAt(from, rect.left, y) * 4;
+        std::copy_n(&from.rgba[start], bytes, &to.rgba[start]);
+    }
+}
+
+// Writes the rectangle of the board into the canvas of the same size, over the
+// background where alpha counts; the rest of the canvas stays. When alpha begins to
+// count, that rest is opaque and so would come out the same.
+void flattenRect(const Board& board, const Rect& rect, int background, Canvas& canvas) {
+    const size_t columns = size_t(rect.right - rect.left);
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        const size_t start = pixelAt(board, rect.left, y);
+        const uint8_t* rgba = &board.rgba[start * 4];
+        uint8_t* bgr = &canvas.bgr[start * 3];
+        if (board.alphaCounts) {
+            flattenOver(rgba, columns, false, background, bgr);
+            continue;
+        }
+        for (size_t i = 0; i < columns; ++i, rgba += 4, bgr += 3) {
+            bgr[0] = rgba[2];
+            bgr[1] = rgba[1];
+            bgr[2] = rgba[0];
+        }
+    }
 }
 
 int delayMs(const GraphicsControlBlock& control) {
@@ -147,8 +187,10 @@
     const GraphicsControlBlock noControl{DISPOSAL_UNSPECIFIED, false, 0,
                                          NO_TRANSPARENT_COLOR};
     GraphicsControlBlock control = noControl;
-    std::optional<Canvas>
-        held;  // the latest canvas, sent once it is known not to be the only one
+    // The latest canvas, sent once it is known not to be the only one, then brought up
+    // to date for the next image where that or the disposal before it changed the board.
+    Canvas held{width, height, {}, 0};
+    Rect stale{0, 0, width, height};  // where the board may differ from held
     int images = 0;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
@@ -175,21 +217,34 @@
                           gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap};
         if (!image.palette) return {"damaged or cut GIF (an image without colours)"};
         const int transparent = transparentIndex(control, image.palette);
-        if (images == 0) board = emptyBoard(gif.get(), image, transparent);
-        if (control.DisposalMode == DISPOSE_PREVIOUS) saved = board;
-        if (!drawImage(gif.get(), image, transparent, images == 0, board))
+        if (images == 0) {
+            board = emptyBoard(gif.get(), image, transparent);
+            held.bgr.resize(size_t(width) * size_t(height) * 3);
+        }
+        const Rect rect = visibleRect(board, image.desc);
+        if (control.DisposalMode == DISPOSE_PREVIOUS) {
+            if (saved.rgba.empty())
+                saved = board;
+            else
+                copyRect(board, rect, saved);
+        }
+        if (!drawImage(gif.get(), image, rect, transparent, images == 0, board))
             return {"damaged or cut GIF (" + gifError(gif->Error) + ")"};
-        if (held && !sink(*held)) return {};
-        held = boardCanvas(board, options.background, delayMs(control));
+        if (images > 0 && !sink(held)) return {};
+        flattenRect(board, joined(stale, rect), options.background, held);
+        held.durationMs = delayMs(control);
         ++images;
-        if (control.DisposalMode == DISPOSE_BACKGROUND) clearRect(board, image.desc);
-        if (control.DisposalMode == DISPOSE_PREVIOUS) std::swap(board, saved);
+        const bool clears = control.DisposalMode == DISPOSE_BACKGROUND;
+        const bool restores = control.DisposalMode == DISPOSE_PREVIOUS;
+        if (clears) clearRect(board, rect);
+        if (restores) copyRect(saved, rect, board);
+        stale = clears || restores ? rect : Rect{};
         control = noControl;
     }
-    if (!held) return {"the GIF holds no image"};
+    if (images == 0) return {"the GIF holds no image"};
     ReadResult result;
     result.animated = images > 1;
-    if (!result.animated) held->durationMs = 0;  // a still's delay is not its duration
-    sink(*held);
+    if (!result.animated) held.durationMs = 0;  // a still's delay is not its duration
+    sink(held);
     return result;
 }
